The records for the three lamps are written out in full, three times over, although the lamps differ only in bitmap, position, next element, variable and callback. A reader has to compare the long initializers field by field to find that out, and a change to how lamps are drawn has to be repeated in each. The image flags are bare hexadecimal, and the click areas spell out a record that the frame can already build. State the shared facts once and use the frame's own vocabulary, leaving every value handed to the host exactly as it is.

The three `ELEMENT_ICON` definitions, `centre_lamp_icon`, `left_lamp_icon` and `right_lamp_icon`, each spell out a complete header, a variable record, a callback and the host's spare fields. Read side by side, they differ in five things only: the bitmap in `.resource`, the coordinates in `.position`, the list in `.next`, the id in `.source`, and the callback. Everything else, from `.kind = ELEMENT_KIND_ICON` to `.icon_count = 1`, is the same in all three.

That repetition has a cost. The one structural difference that matters, that `right_lamp_icon` has `.next = nullptr` because it ends the chain, sits among a dozen fields that carry no information about the right lamp. If someone alters `LAMP_FLAGS` usage or the failure table for one lamp and misses another, the compiler accepts it, and the lamps simply behave differently on the panel.

The same pattern shows up on a smaller scale in the `MODULE_VAR` records. `centre_lamp_record`, `left_lamp_record` and `right_lamp_record` each list five members, of which four are zero, and the `.source` of each icon repeats that initializer again. That makes six copies of a record in which only the id is chosen by this gauge.

Two further places bypass names that `host.h` and `frame.h` already provide. `BACKGROUND_FLAGS` is `0x4001` and `LAMP_FLAGS` is `0x4003`, so a reader has to work out that the only difference between them is bit `0x2`, which the host header calls `IMAGE_TRANSPARENT`. The `area` function, for its part, fills in all of a `MOUSERECT` by hand, although `frame::mouse_child` builds exactly this kind of row.

I want one constexpr function, `lamp_icon`, that takes the five differing things and returns the finished `ELEMENT_ICON`. Each lamp's definition then reads as a single call with its own bitmap, position, next list, variable and callback. `area` already works this way for the click areas, so the approach matches the file's existing style and brings in no new technique.

I considered an array of lamps with a loop over it, but the host wants separate element records linked through next-element lists, and each callback needs its own function because a callback receives only a `MODULE_VAR` pointer. I also considered a macro, which would cut the text just as well but would lose the typed parameters. A function that returns the aggregate keeps every field named in one place.

The position parameter is a `PIXPOINT`, and each call passes `{centre_lamp.x, centre_lamp.y}` or its counterpart. The present initializers use the same braces, so I make no new assumption about the type of the layout constants. Passing the layout object itself would need its type name, which I would have to check first, and it would gain very little.

For the variable records, a small constexpr function called `variable` takes the id and returns a `MODULE_VAR` with the other members at zero. Both `lamp_icon` and the three lookup records use it. I keep the separate lookup records, because the comment above them says that each lamp looks its variable up into a record of its own and never reads the one the host hands over. Merging them with the icons' `.source` would change which memory is written, and that is not the purpose here.

Static initialization is the main constraint. The icons are `constinit`, so the result of `lamp_icon` has to be a constant expression. It only takes the addresses of `gauge_header`, `no_failures` and the next lists, all of which have static storage, and it reads none of their contents. Those addresses are already accepted in the present initializers, so they remain valid inside a constexpr function. If a future change broke this, `constinit` would reject it at compile time rather than let a dynamic initializer slip into the module.

Order matters too. `no_failures` is defined further down, but it is already declared `extern` near the top, so `lamp_icon` can refer to it. I place `variable` straight after those declarations and `lamp_icon` straight before the first lamp, so both are defined before their first use. The three icons keep their names and their order, which matters because the extern declarations already name them.

The flags work out as follows. Today `LAMP_FLAGS` is `0x4003`. Written as `IMAGE_BIT_14 | IMAGE_TRANSPARENT | IMAGE_BIT_0`, it is `0x4000 | 0x2 | 0x1`, which is again `0x4003`. `BACKGROUND_FLAGS` becomes `IMAGE_BIT_14 | IMAGE_BIT_0`, or `0x4001`, as before. The gain is that the lamps' transparency becomes readable, while the other two bits keep the deliberately neutral names that the host header gives them.

For a click area, take a box with x 3, y 5, width 10 and height 12. Today `area` returns a row of kind `MOUSE_CHILD` with that box, the given cursor and function, `MOUSE_LEFT_CLICK` as its flags, and zero in `help_id`, `event_id` and `host_40`. `frame::mouse_child` sets the kind, box, cursor, flags and function from the same inputs and leaves the remaining members value-initialized, so those three are zero again. The remark that the functions send their key events themselves still matters, because it explains why `event_id` stays empty, so I keep it beside the call.

For a lamp, take the right one. Today its `.next` is a null pointer, its `.source.id` is `RIGHT_LAMP_VAR`, and its `.icon_count` is 1. With the call, `nullptr` goes in as the next list and `RIGHT_LAMP_VAR` as the variable, while the count of 1 comes from the shared body. The left lamp passes `after_left_lamp` instead, so the chain still runs through it to the right lamp.

A check worth having compares the records the host receives, not the source text: for each lamp, the resource, position, next list, flags, variable id, callback and image count, and for each click area the whole `MOUSERECT`. All of these should equal their present values, since the host reads these structures at fixed offsets. The bits computed from the named flags are the easiest thing to get wrong by hand, so `0x4001` and `0x4003` deserve an explicit comparison.

@@ -13,8 +13,10 @@
 constexpr uint32_t LEFT_AREA_EVENT = 0x100D8;
 constexpr uint32_t RIGHT_AREA_EVENT = 0x10034;
 
-constexpr uint32_t BACKGROUND_FLAGS = 0x4001;
-constexpr uint32_t LAMP_FLAGS = 0x4003;
+// The lamps differ from the background in one bit: the black pixels of their bitmaps are not
+// drawn.
+constexpr uint32_t BACKGROUND_FLAGS = IMAGE_BIT_14 | IMAGE_BIT_0;
+constexpr uint32_t LAMP_FLAGS = IMAGE_BIT_14 | IMAGE_TRANSPARENT | IMAGE_BIT_0;
 
 // What a lamp icon shows: its one image, or none so that the unlit lamp painted on the
 // background shows through.
@@ -29,6 +31,11 @@
 
 extern ELEMENT_ICON centre_lamp_icon, left_lamp_icon, right_lamp_icon;
 extern FAILURE_RECORD no_failures[];
+
+// A record that names a simulator variable and holds no value yet.
+constexpr MODULE_VAR variable(uint32_t id) {
+    return {.id = id, .host_4 = 0, .host_8 = 0, .value = 0.0, .host_20 = 0.0};
+}
 
 // The elements form a chain, each next-element list holding one element: background, centre
 // lamp, left lamp, right lamp.
@@ -54,92 +61,56 @@
     .host_image = {},
 };
 
-constinit ELEMENT_ICON centre_lamp_icon = {
-    .header = {
-        .kind = ELEMENT_KIND_ICON,
-        .resource = centre_lamp_bitmap,
-        .position = {centre_lamp.x, centre_lamp.y},
-        .previous_position = {},
-        .pivot = {},
-        .gauge = &gauge_header,
-        .previous = nullptr,
-        .next = after_centre_lamp,
-        .failures = no_failures,
-        .image_flags = LAMP_FLAGS,
-        .special_flags = 0,
-        .reserved = 0,
-    },
-    .source = {.id = CENTRE_LAMP_VAR, .host_4 = 0, .host_8 = 0, .value = 0.0, .host_20 = 0.0},
-    .callback = centre_lamp_callback,
-    .zero_92 = {},
-    .icon_count = 1,
-    .host_116 = {},
-};
+// A lamp: an icon of one image.  The lamps differ only in what is passed here.
+constexpr ELEMENT_ICON lamp_icon(uint32_t bitmap, PIXPOINT position, ELEMENT_HEADER **next, uint32_t var,
+                                 element_callback callback) {
+    return {
+        .header = {
+            .kind = ELEMENT_KIND_ICON,
+            .resource = bitmap,
+            .position = position,
+            .previous_position = {},
+            .pivot = {},
+            .gauge = &gauge_header,
+            .previous = nullptr,
+            .next = next,
+            .failures = no_failures,
+            .image_flags = LAMP_FLAGS,
+            .special_flags = 0,
+            .reserved = 0,
+        },
+        .source = variable(var),
+        .callback = callback,
+        .zero_92 = {},
+        .icon_count = 1,
+        .host_116 = {},
+    };
+}
 
-constinit ELEMENT_ICON left_lamp_icon = {
-    .header = {
-        .kind = ELEMENT_KIND_ICON,
-        .resource = left_lamp_bitmap,
-        .position = {left_lamp.x, left_lamp.y},
-        .previous_position = {},
-        .pivot = {},
-        .gauge = &gauge_header,
-        .previous = nullptr,
-        .next = after_left_lamp,
-        .failures = no_failures,
-        .image_flags = LAMP_FLAGS,
-        .special_flags = 0,
-        .reserved = 0,
-    },
-    .source = {.id = LEFT_LAMP_VAR, .host_4 = 0, .host_8 = 0, .value = 0.0, .host_20 = 0.0},
-    .callback = left_lamp_callback,
-    .zero_92 = {},
-    .icon_count = 1,
-    .host_116 = {},
-};
+constinit ELEMENT_ICON centre_lamp_icon =
+    lamp_icon(centre_lamp_bitmap, {centre_lamp.x, centre_lamp.y}, after_centre_lamp,
+              CENTRE_LAMP_VAR, centre_lamp_callback);
 
-constinit ELEMENT_ICON right_lamp_icon = {
-    .header = {
-        .kind = ELEMENT_KIND_ICON,
-        .resource = right_lamp_bitmap,
-        .position = {right_lamp.x, right_lamp.y},
-        .previous_position = {},
-        .pivot = {},
-        .gauge = &gauge_header,
-        .previous = nullptr,
-        .next = nullptr,
-        .failures = no_failures,
-        .image_flags = LAMP_FLAGS,
-        .special_flags = 0,
-        .reserved = 0,
-    },
-    .source = {.id = RIGHT_LAMP_VAR, .host_4 = 0, .host_8 = 0, .value = 0.0, .host_20 = 0.0},
-    .callback = right_lamp_callback,
-    .zero_92 = {},
-    .icon_count = 1,
-    .host_116 = {},
-};
+constinit ELEMENT_ICON left_lamp_icon =
+    lamp_icon(left_lamp_bitmap, {left_lamp.x, left_lamp.y}, after_left_lamp,
+              LEFT_LAMP_VAR, left_lamp_callback);
+
+constinit ELEMENT_ICON right_lamp_icon =
+    lamp_icon(right_lamp_bitmap, {right_lamp.x, right_lamp.y}, nullptr,
+              RIGHT_LAMP_VAR, right_lamp_callback);
 
 // Each lamp looks its variable up itself, into a record of its own, and never reads the
 // record the host hands its callback.
-constinit MODULE_VAR centre_lamp_record = {.id = CENTRE_LAMP_VAR, .host_4 = 0, .host_8 = 0, .value = 0.0, .host_20 = 0.0};
-constinit MODULE_VAR left_lamp_record = {.id = LEFT_LAMP_VAR, .host_4 = 0, .host_8 = 0, .value = 0.0, .host_20 = 0.0};
-constinit MODULE_VAR right_lamp_record = {.id = RIGHT_LAMP_VAR, .host_4 = 0, .host_8 = 0, .value = 0.0, .host_20 = 0.0};
+constinit MODULE_VAR centre_lamp_record = variable(CENTRE_LAMP_VAR);
+constinit MODULE_VAR left_lamp_record = variable(LEFT_LAMP_VAR);
+constinit MODULE_VAR right_lamp_record = variable(RIGHT_LAMP_VAR);
 
 // No failure is attached to the lamps: the table is its end marker alone.
 constinit FAILURE_RECORD no_failures[] = {{.key = 0, .action = 0, .zero = 0}};
 
 constexpr MOUSERECT area(const box &b, mouse_cursor cursor, mouse_function function) {
-    return {
-        .kind = MOUSE_CHILD,
-        .box = {b.x, b.y, b.width, b.height},
-        .cursor = cursor,
-        .help_id = 0,
-        .mouse_flags = MOUSE_LEFT_CLICK,
-        .event_id = 0,  // the functions send their key events themselves
-        .function = function,
-        .host_40 = 0,
-    };
+    // No event_id: the functions send their key events themselves.
+    return frame::mouse_child({b.x, b.y, b.width, b.height}, cursor, MOUSE_LEFT_CLICK, function);
 }
 
 }  // namespace
